The exit dialog does not follow its mode consistently. When it only confirms a password (kModeConfirm), it still shows the "不再显示" box, although a tick there has no effect, so the user is offered a choice that does nothing. In administrator mode the OK button reads "关闭" at first, but turns into "退出" as soon as the dialog's texts are loaded again, for example after a language change. Show the box only where its tick counts, and keep each mode's own OK caption whenever the texts are loaded. The documented modes must keep their password check results and what they do on acceptance.

The dialog has three documented modes: kModeConfirm is 0, kModeClose is 1 and kModeAdmin is 1000. What distinguishes them is spread over separate comparisons with m_nMode. OnInitDialog compares with kModeAdmin, CheckPassword does the same, and OnOK compares once with kModeClose and once with kModeConfirm. No single place says what a mode consists of, and the two visible faults both follow from that.

The first fault is the check box. OnInitDialog hides m_chkNoShow only when m_nMode is kModeAdmin, so it stays on screen in kModeClose and in kModeConfirm. OnOK, however, calls ToggleNoPassExit only when m_nMode is kModeClose. The base settings page uses mode 0 as a plain password confirmation, so its user sees "不再显示", can tick it, and gets no effect and no explanation.

The second fault is the OK caption. LoadText always sets IDOK from "ID_EXIT_LOGIN" with the default "退出". OnInitDialog then replaces it with "LOGOUTAPP_IDOK" and "关闭" for the administrator, and a comment there warns that this must come after LoadText. That ordering holds only for the first load. LoadText is a public override, and CLang::SetLanguage always ends by calling it, so any later call leaves the administrator with the wrong caption.

I could fix both locally, by turning the hiding condition into a comparison with kModeClose and by adding an administrator branch to LoadText. That would be shorter, but it adds more comparisons of the kind that drifted apart in the first place. The box is wrong precisely because the condition for showing it and the condition for honouring it are written in two functions and do not agree.

So I prefer to describe each mode once, in a small constant table at the top of the file. A row holds the key and default text of the OK caption, whether an administrator is asked for, whether the check box is offered, whether acceptance ends the watchdog, and which code CheckPassword returns for a refused password. The functions then ask for the property they need. The table can live in the anonymous namespace because kModeConfirm, kModeClose and kModeAdmin are public constants of CExitDlg, so the class declaration stays as it is.

With the table, showing the box and acting on it depend on the same field, offersNoShow, which is true only in the kModeClose row. OnInitDialog hides the control when the field is false, and OnOK looks at the tick only when it is true. The two can no longer disagree. I hide the box right after its bitmap is loaded, so that everything about this control's setup stands together.

The caption moves entirely into LoadText, which reads okKey and okText from the row. The override in OnInitDialog then has no purpose, and its warning about the order goes with it. Enabling IDC_EXIT_USER for the administrator remains in OnInitDialog, next to the line that fills in the name, since it is a one-time setup step and not a text.

Take mode 0 with the right password and the box ticked. Today the box is visible, CheckPassword returns 0, the comparison with kModeClose is false, and the dialog ends with IDOK without touching the setting. With the table, offersNoShow is false, so the box is hidden from the start. The dialog still ends with IDOK and still leaves the watchdog alone, because endsWatchdog is false in that row.

Take mode 1000 with LoadText called a second time while the dialog is open. Assuming the built-in defaults are used, the button reads "关闭" after OnInitDialog today and "退出" after the second call. With the caption read from the row it reads "关闭" after both calls. In modes 0 and 1 the key stays "ID_EXIT_LOGIN" with "退出", so those buttons look the same as before. I deliberately introduce no new wording for mode 0, because a new key would need entries in the language document, and without them users of other languages would get the Chinese default.

CheckPassword needs the most care, because tests call it directly and compare its result. An empty password must still give -1 before anything else is examined. After that, a null g_pDataCache has to give -3 for the administrator and -2 for modes 0 and 1. Today each branch tests the pointer for itself. With the refusal code in the row, one early return covers both, and the two calls below it can use the pointer without a conditional around them.

The administrator rule itself does not change: the id from checkUserLogin must be positive and registered_role must equal kAdministratorRole, which is 1. A correct login with role 2 therefore still gives -3, and so does a wrong password. In modes 0 and 1 a failed checkUserIdPassword still gives -2. The switch in OnOK keeps receiving the same codes, so I leave its messages alone. The comment above CheckPassword needs only its last part reworded, to say that the code for a null cache comes from the mode.

A lookup also has to answer for a value that has no row. Today such a value falls through the comparisons: it checks the logged-in user, shows the useless box and ends the watchdog on acceptance, because it is not kModeConfirm. The class documents only the three modes, so I let an unknown value use the kModeConfirm row, which checks the password and does nothing further. For such a value the box disappears and the watchdog keeps running, which I consider the safer answer to a mistaken argument.

The lookup happens where it is needed and is not stored. m_nMode is a public member, and the present code reads it at the time of each decision, so looking the row up in each function keeps that behaviour. A stored reference would also need a new member in the class. Searching three rows costs nothing noticeable in a dialog that waits for a person to type.

Tests should pin down the two visible outcomes and the preserved results. With a window, the box should be visible in mode 1 and hidden in modes 0 and 1000, and the administrator's OK caption should survive a second LoadText. Without a window, CheckPassword should give -1 for an empty password in all three modes, and with no data cache -2 in modes 0 and 1 and -3 in mode 1000. Acceptance is worth covering too: the watchdog ends in modes 1 and 1000 and not in mode 0, and a tick toggles the setting only in mode 1.

@@ -1,6 +1,7 @@
 /*
- * Asks for a password before an exit or another guarded step goes ahead. OnInitDialog binds the
- * controls and adapts them to m_nMode. OK then copies the typed texts into the members,
+ * Asks for a password before an exit or another guarded step goes ahead. What differs between the
+ * modes stands in kModeRules, one row per mode. OnInitDialog binds the controls and adapts them to
+ * the row of m_nMode, and LoadText takes the OK caption from it. OK then copies the typed texts into the members,
  * CheckPassword turns them into a result code, and OnOK either shows the message for that code and
  * stays open or ends the dialog with IDOK. The background comes from a memory bitmap that
  * OnEraseBkgnd keeps between repaints.
@@ -21,6 +22,39 @@
 
 constexpr int kButtonStyle = 20124;
 constexpr int kAdministratorRole = 1;
+
+// What one mode asks of the user and does once the password is accepted. The functions below read
+// these rules instead of comparing m_nMode, so each mode is described in one row.
+struct ModeRules {
+  int mode;
+  // Caption of the OK button: its key in the language table and the built-in default.
+  const char* okKey;
+  const wchar_t* okText;
+  // True: the user name can be typed and has to belong to an administrator. False: the password of
+  // the logged-in user is asked for.
+  bool asksAdministrator;
+  // True: the "不再显示" box is shown, and its tick is acted on.
+  bool offersNoShow;
+  // True: an accepted dialog ends the watchdog, because the program is about to close.
+  bool endsWatchdog;
+  // What CheckPassword returns when it refuses a password that is not empty.
+  int refusal;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {CExitDlg::kModeConfirm, "ID_EXIT_LOGIN", L"退出", false, false, false, -2},
+    {CExitDlg::kModeClose, "ID_EXIT_LOGIN", L"退出", false, true, true, -2},
+    {CExitDlg::kModeAdmin, "LOGOUTAPP_IDOK", L"关闭", true, false, true, -3},
+};
+
+// The rules of a mode. A value without a row gets those of kModeConfirm, which checks the password
+// and does nothing beyond that.
+const ModeRules& RulesFor(int mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kModeRules[0];
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
 
 BOOL CExitDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
+  const ModeRules& rules = RulesFor(m_nMode);
   m_lblUser.SubclassDlgItem(IDC_LOGIN_USERLABEL, this);
   m_lblPwd.SubclassDlgItem(IDC_LOGIN_PWDLABEL, this);
   m_lblUser.m_crText = RGB(255, 255, 255);
@@ -50,18 +85,14 @@
   m_title.SubclassDlgItem(IDC_EXIT_TITLE, this);
   m_chkNoShow.SubclassDlgItem(IDC_EXIT_NOSHOW, this);
   m_chkNoShow.LoadBitmap(g_strSkinDir + L"checkboxes.bmp");
+  // OnOK ignores the tick in the modes that do not offer the box, so they do not show it either.
+  if (!rules.offersNoShow) m_chkNoShow.ShowWindow(SW_HIDE);
   m_btnOk.SubclassDlgItem(IDOK, this);
   m_btnCancel.SubclassDlgItem(IDCANCEL, this);
   SetDlgItemText(IDC_EXIT_USER, m_strUser);
+  if (rules.asksAdministrator) GetDlgItem(IDC_EXIT_USER)->EnableWindow(TRUE);
   SetRoundWindowRgn(this);
   LoadText();
-  // This must follow LoadText, which sets the OK caption of the other modes and would otherwise
-  // overwrite the administrator one.
-  if (m_nMode == kModeAdmin) {
-    GetDlgItem(IDC_EXIT_USER)->EnableWindow(TRUE);
-    m_chkNoShow.ShowWindow(SW_HIDE);
-    SetItemText(IDOK, "LOGOUTAPP_IDOK", L"关闭");
-  }
   m_btnOk.LoadImage(g_strSkinDir + L"login_btn.png", kButtonStyle);
   m_btnCancel.LoadImage(g_strSkinDir + L"login_btn.png", kButtonStyle);
   CenterWindow();
@@ -69,7 +100,10 @@
 }
 
 int CExitDlg::LoadText() {
-  SetItemText(IDOK, "ID_EXIT_LOGIN", L"退出");
+  // The OK caption depends on the mode. It is chosen here so that it stays right when a language
+  // change runs LoadText again.
+  const ModeRules& rules = RulesFor(m_nMode);
+  SetItemText(IDOK, rules.okKey, rules.okText);
   SetItemText(IDCANCEL, "IDCANCEL", L"取消");
   SetItemText(IDC_LOGIN_USERLABEL, "IDC_STATIC_NAME", L"用户账户");
   SetItemText(IDC_LOGIN_PWDLABEL, "IDC_STATIC_PWD", L"用户密码");
@@ -82,17 +116,18 @@
 
 // In administrator mode a positive id from checkUserLogin is not enough: a correct login whose
 // registered_role is 2 gives -3, the same as a wrong password. A null g_pDataCache counts as a
-// failed check, giving -3 here and -2 in the other modes.
+// failed check and gives the refusal code of the mode: -3 here and -2 in the other modes.
 int CExitDlg::CheckPassword() {
   if (m_strPassword.IsEmpty()) return -1;
-  if (m_nMode == kModeAdmin) {
+  const ModeRules& rules = RulesFor(m_nMode);
+  if (g_pDataCache == nullptr) return rules.refusal;
+  if (rules.asksAdministrator) {
     _ROLE_INFO role;
     role.id = -1;
-    const int64_t user = g_pDataCache != nullptr ? g_pDataCache->checkUserLogin(m_strUser, m_strPassword, role) : -1;
-    return user > 0 && role.registered_role == kAdministratorRole ? 0 : -3;
+    const int64_t user = g_pDataCache->checkUserLogin(m_strUser, m_strPassword, role);
+    return user > 0 && role.registered_role == kAdministratorRole ? 0 : rules.refusal;
   }
-  const bool matches = g_pDataCache != nullptr && g_pDataCache->checkUserIdPassword(theApp.m_nUserId, m_strPassword);
-  return matches ? 0 : -2;
+  return g_pDataCache->checkUserIdPassword(theApp.m_nUserId, m_strPassword) ? 0 : rules.refusal;
 }
 
 void CExitDlg::OnOK() {
@@ -107,8 +142,9 @@
     case -3: ShowMessage(GetText("LOGIN_TIP_NOADMIN", L"此用户不是管理员，无法退出程序"), L"Telvane"); return;
     default: break;
   }
-  if (m_nMode == kModeClose && m_chkNoShow.GetCheck() != 0 && g_pLoginDlg != nullptr) g_pLoginDlg->ToggleNoPassExit();
-  if (m_nMode != kModeConfirm) CRanvikClientDlg::EndWatchdog();
+  const ModeRules& rules = RulesFor(m_nMode);
+  if (rules.offersNoShow && m_chkNoShow.GetCheck() != 0 && g_pLoginDlg != nullptr) g_pLoginDlg->ToggleNoPassExit();
+  if (rules.endsWatchdog) CRanvikClientDlg::EndWatchdog();
   EndDialog(IDOK);
 }
 
